The read-aloud tests judge each text too loosely. They wait for a number of end messages without asking which texts those belong to, and they look only at the last end a text received. A text that first fails and then ends normally passes, and so does sound that arrives after the end. Please make them hold every text to exactly one end, with no sound after it. Please also cover a synthesizer that stalls and then resumes: transcription must go on meanwhile, and the waiting texts must still be spoken, because a stall should not cost listeners any speech.

The read-aloud tests rest on two helpers. `all_ended` waits until the peer has seen a given number of end messages, and `spoken_of` sums up what arrived for one id. Both lose information that the tests need, so a worker that mishandles a text can still satisfy them. I want to fix the helpers first and then use them for a situation that the tests do not cover yet, which is a synthesizer that stops for a while and then carries on.

The first loss is in `spoken_of`. It keeps a single optional `end` and overwrites it with each `tts_end`, `tts_error` or `tts_skipped` for the id. Suppose that `t1` receives some `tts_audio`, then `tts_error`, then `tts_end`. The present code leaves `end` equal to `"tts_end"`, and the check in the ordinary-text test is content. With every end kept in order, the same messages give `{"tts_error", "tts_end"}`, which does not equal `{"tts_end"}`, so the check fails and shows both ends.

The second loss is the position of the sound. `spoken_of` adds the samples of every `tts_audio` line with the right id, wherever that line stands relative to the end. If 5000 samples come before `tts_end` and 3000 after it at 24000 Hz, the sum is 8000. That is more than the required quarter second of 6000, so the text passes. A desktop that treats the end as final would probably cut those 3000 samples off. Counting the lines that arrive once an end has been recorded exposes this, because the count is then at least one instead of zero.

The third weakness is in `all_ended`, which compares a bare count with `n` and never looks at an id. With two texts and the ends `t0`, `t0`, it returns true although `t1` has not ended. The test would then read `t1` too early and complain about a missing end or too little sound, when the real fault is the double end of `t0`. Waiting for a set of ids to become empty makes the wait mean what its name says: it returns true only when `t0` and `t1` have both ended.

I considered keeping the count and only adding a check for duplicates afterwards. That would leave the early return in place, and the tests would still look at texts that are not finished. Passing the ids is barely more work for the callers, since each of them already knows which texts it sent. It also reads better in the crash test, where the wait after the kill is about the lost text and the later wait is about the next one.

`wait_for` keeps its meaning for this use. The predicate runs over the messages seen so far, and the 300 s limit stays as it is. The predicate builds its set of open ids anew on each evaluation, so it carries no state between wake-ups. Reading the id with an empty string as the default means that an end without an id closes no text. I consider that right, because such a message says nothing about which text is over.

The conditions for proper speech appear in the ordinary-text test: a rate above 8000, more samples than a quarter of the rate, and a peak above 0.05. The crash test repeats only the end and the peak for its second text. I put the full set into one helper that takes the peer and the id and names the id in a trace. The phrase "Cảm ơn các bạn" then also has to last longer than a quarter second, which four spoken syllables comfortably do.

The `synthesize` message is written out in full at four places, always with generation 1 and a null speaker. The stall case needs two more of them, so a small sender is worth having. It takes the id and the text and sends the same members as today, so the worker receives the same requests as before in the existing tests.

In the crash test the synthesizer is stopped before the text `lost` is sent, and it is killed without ever resuming. It therefore has no chance to produce sound for that text, and I can require zero samples next to the `tts_error`. I read the summary of `lost` only after `next` has ended. By then a second end for `lost`, for instance one sent when the replacement synthesizer starts, has had time to arrive, and it would show up in the list.

The stall differs from the crash. In the existing case the stopped process always dies, so nothing pins down what happens when it merely resumes. The new case stops the synthesizer with SIGSTOP, queues two texts, sends four blocks of the tone and waits for the transcript "xin chào". It then takes a summary of both texts, which must show no end and no samples, because the only process that could speak has been stopped. After SIGCONT both texts must be spoken in full.

The order of steps in that case matters for cleanup. If an `ASSERT_TRUE` returned from the test while the synthesizer was still stopped, a frozen process could hold up the end of the worker. I therefore collect the transcript and the two summaries first, send SIGCONT, and only then assert on what I collected. A failure is still reported with the state from the stall, and the synthesizer is running again by the time any check can leave the test.

I expect this case to hold with the worker as it is. The crash test already calls `sync` while the synthesizer is stopped, which requires the worker to keep answering its lines during a stall. The test with arbitrary texts queues ten texts at once and requires `tts_end` for each of them, so waiting in the queue does not by itself make a text skipped. The stall lasts only until one transcript arrives. If the worker has a time limit for a silent synthesizer, it is probably far longer than that, but this is worth checking.

For the arbitrary texts I tighten only the end and the late sound. The two `known` texts consist of punctuation and unusual code points, and nothing says that they must yield any sound, so the full speech conditions would be wrong for them. An empty result still has to carry exactly one `tts_end` and no late lines. The peak check for the random texts stays as it is.

One limit remains. A duplicate end or a late line for the last text in a batch can arrive after the summary has been taken, and then it goes unnoticed. Waiting a fixed time for something that should never come would slow every run and still prove little. For the earlier texts in a batch the later ones provide that time, provided that the worker handles them in order, which it probably does. The tests should therefore pin down one end per text, silence after it, and a stall that loses nothing.

@@ -637,28 +637,49 @@
 // ---- read-aloud -----------------------------------------------------------------------------------
 
 struct Spoken {
-  std::optional<std::string> end;  // "tts_end", "tts_error" or "tts_skipped"
+  std::vector<std::string> ends;  // each "tts_end", "tts_error" or "tts_skipped", in order of arrival
+  std::size_t late = 0;           // tts_audio lines that came after an end
   std::size_t samples = 0;
   float peak = 0;
   int rate = 0;
 };
 
+// The three messages that end a text.
+bool is_end(const std::string& type) { return type == "tts_end" || type == "tts_error" || type == "tts_skipped"; }
+
 // Gathers every message with this id. Sample counts are summed across tts_audio lines, the highest
-// peak is kept, and the last rate and end type seen win.
+// peak is kept, the last rate seen wins, and every end is kept.
 Spoken spoken_of(const Peer& peer, const std::string& id) {
   Spoken out;
   for (const auto& m : peer.all()) {
     if (!m.is_object() || m.value("id", json()) != id) continue;
     std::string type = type_of(m);
     if (type == "tts_audio") {
+      if (!out.ends.empty()) ++out.late;
       out.samples += m["samples"].get<std::size_t>();
       out.peak = std::max(out.peak, m["peak"].get<float>());
       out.rate = m["sample_rate"].get<int>();
-    } else if (type == "tts_end" || type == "tts_error" || type == "tts_skipped") {
-      out.end = type;
+    } else if (is_end(type)) {
+      out.ends.push_back(type);
     }
   }
   return out;
+}
+
+// The text was spoken properly: one normal end, no sound after it, and audible speech before it.
+void expect_speech(const Peer& peer, const std::string& id) {
+  SCOPED_TRACE(id);
+  Spoken s = spoken_of(peer, id);
+  EXPECT_EQ(s.ends, (std::vector<std::string>{"tts_end"}));
+  EXPECT_EQ(s.late, 0u) << "sound after the end";
+  EXPECT_GT(s.rate, 8000);
+  EXPECT_GT(s.samples, static_cast<std::size_t>(s.rate / 4)) << "less than a quarter second of speech";
+  EXPECT_GT(s.peak, 0.05f) << "silence";
+}
+
+// Asks for one text of generation 1 to be read aloud.
+void say(Peer& peer, const std::string& id, const std::string& text) {
+  peer.send(json{{"type", "synthesize"}, {"id", id}, {"generation", 1}, {"text", text}, {"speaker", nullptr}});
 }
 
 // Returns null unless the synthesizer reaches a state other than "off" or "loading".
@@ -671,12 +692,14 @@
   return desk;
 }
 
-// Counts end messages of all three kinds for any id. The 300 s limit allows for slow synthesis.
-bool all_ended(const Peer& peer, std::size_t n) {
-  return peer.wait_for([n](const std::vector<json>& seen) {
-    std::size_t ended = 0;
-    for (const auto& m : seen) ended += type_of(m) == "tts_end" || type_of(m) == "tts_error" || type_of(m) == "tts_skipped";
-    return ended >= n;
+// Waits until each of these texts has ended, in any of the three ways. The 300 s limit allows for
+// slow synthesis.
+bool all_ended(const Peer& peer, const std::vector<std::string>& ids) {
+  return peer.wait_for([&ids](const std::vector<json>& seen) {
+    std::set<std::string> open(ids.begin(), ids.end());
+    for (const auto& m : seen)
+      if (is_end(type_of(m))) open.erase(m.value("id", std::string()));
+    return open.empty();
   }, 300s);
 }
 
@@ -695,16 +718,15 @@
   auto desk = ready_to_speak(*program);
   ASSERT_TRUE(desk);
   ASSERT_EQ(desk->of_type("tts_status").back()["state"], "ready");
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    desk->send(json{{"type", "synthesize"}, {"id", "t" + std::to_string(i)}, {"generation", 1}, {"text", texts[i]}, {"speaker", nullptr}});
-  ASSERT_TRUE(all_ended(*desk, texts.size()));
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ids.push_back("t" + std::to_string(i));
+    say(*desk, ids[i], texts[i]);
+  }
+  ASSERT_TRUE(all_ended(*desk, ids));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
-    Spoken s = spoken_of(*desk, "t" + std::to_string(i));
-    EXPECT_EQ(s.end, "tts_end");
-    EXPECT_GT(s.rate, 8000);
-    EXPECT_GT(s.samples, static_cast<std::size_t>(s.rate / 4)) << "less than a quarter second of speech";
-    EXPECT_GT(s.peak, 0.05f) << "silence";
+    expect_speech(*desk, ids[i]);
   }
   EXPECT_TRUE(desk->message("tts_begin"));
 }
@@ -718,23 +740,52 @@
   auto synthesizers = program->children();
   ASSERT_EQ(synthesizers.size(), 1u) << "no synthesizer process of its own";
   ::kill(synthesizers[0], SIGSTOP);  // caught in the middle of a text
-  desk->send(json{{"type", "synthesize"}, {"id", "lost"}, {"generation", 1}, {"text", "Xin chào"}, {"speaker", nullptr}});
+  say(*desk, "lost", "Xin chào");
   desk->sync();
   ::kill(synthesizers[0], SIGKILL);
-  ASSERT_TRUE(all_ended(*desk, 1));
-  EXPECT_EQ(spoken_of(*desk, "lost").end, "tts_error");
-
-  desk->send(json{{"type", "synthesize"}, {"id", "next"}, {"generation", 1}, {"text", "Cảm ơn các bạn"}, {"speaker", nullptr}});
-  ASSERT_TRUE(all_ended(*desk, 2));
-  Spoken next = spoken_of(*desk, "next");
-  EXPECT_EQ(next.end, "tts_end");
-  EXPECT_GT(next.peak, 0.05f);
+  ASSERT_TRUE(all_ended(*desk, {"lost"}));
+
+  say(*desk, "next", "Cảm ơn các bạn");
+  ASSERT_TRUE(all_ended(*desk, {"next"}));
+  expect_speech(*desk, "next");
+  // Read only now, so that a second end of the lost text would show too.
+  Spoken lost = spoken_of(*desk, "lost");
+  EXPECT_EQ(lost.ends, (std::vector<std::string>{"tts_error"}));
+  EXPECT_EQ(lost.samples, 0u) << "sound from a synthesizer that was stopped";
   send_audio(*desk, "system", 4);
   auto line = desk->message("transcript");
   ASSERT_TRUE(line);
   EXPECT_EQ((*line)["text"], "xin chào");
   // The log must report the synthesizer's end with its signal number, 9 for SIGKILL.
   EXPECT_NE(program->log().find("the synthesizer ended (signal 9)"), std::string::npos) << program->log();
+}
+
+// A stalled synthesizer holds up the read-aloud alone: the worker goes on transcribing, and the
+// waiting texts are spoken once the synthesizer runs again.
+TEST_F(WorkerProgramTest, ReadAloudResumesAfterAStall) {
+  auto program = own_key(service_);
+  auto desk = ready_to_speak(*program);
+  ASSERT_TRUE(desk);
+  auto synthesizers = program->children();
+  ASSERT_EQ(synthesizers.size(), 1u) << "no synthesizer process of its own";
+  const std::vector<std::string> ids = {"held-1", "held-2"};
+  ::kill(synthesizers[0], SIGSTOP);
+  say(*desk, ids[0], "Xin chào các bạn");
+  say(*desk, ids[1], "Cảm ơn các bạn");
+  send_audio(*desk, "system", 4);
+  auto line = desk->message("transcript");
+  std::vector<Spoken> held;
+  for (const auto& id : ids) held.push_back(spoken_of(*desk, id));
+  // Resumed before any check can leave the test, so that no stopped process stays behind.
+  ::kill(synthesizers[0], SIGCONT);
+  ASSERT_TRUE(line);
+  EXPECT_EQ((*line)["text"], "xin chào");
+  for (const auto& s : held) {
+    EXPECT_TRUE(s.ends.empty()) << "ended during the stall";
+    EXPECT_EQ(s.samples, 0u);
+  }
+  ASSERT_TRUE(all_ended(*desk, ids)) << program->log();
+  for (const auto& id : ids) expect_speech(*desk, id);
 }
 
 // The text read aloud comes from other people's speech: whatever it holds, the synthesizer must
@@ -806,13 +857,17 @@
   auto program = own_key(service_);
   auto desk = ready_to_speak(*program);
   ASSERT_TRUE(desk);
-  for (const auto& [id, text] : texts)
-    desk->send(json{{"type", "synthesize"}, {"id", id}, {"generation", 1}, {"text", text}, {"speaker", nullptr}});
-  EXPECT_TRUE(all_ended(*desk, texts.size())) << program->log();
+  std::vector<std::string> ids;
   for (const auto& [id, text] : texts) {
+    ids.push_back(id);
+    say(*desk, id, text);
+  }
+  EXPECT_TRUE(all_ended(*desk, ids)) << program->log();
+  for (const auto& id : ids) {
     SCOPED_TRACE(id);
     Spoken s = spoken_of(*desk, id);
-    EXPECT_EQ(s.end, "tts_end");
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"tts_end"}));
+    EXPECT_EQ(s.late, 0u) << "sound after the end";
     if (id.starts_with("random")) {
       EXPECT_GT(s.peak, 0.05f) << "the readable part was not spoken";
     }
